When someone hands limscan a page in a format it does not read, the refusal names the format for PPM, PAM, JPEG, TIFF, GIF and BMP. For other formats a page commonly arrives in, it only says "not a pattern file, PNG, PBM or PGM", so the user has to work out what the file is. Please have the refusal also name PDF, PostScript, DjVu, JBIG2, WebP, HEIC, HEIF, AVIF, JPEG 2000, JPEG XL and BigTIFF, in the same wording as the formats already named. Formats named today must keep their exact messages, and the set of accepted formats must not change.

An input that matches none of the readable formats goes through `kOtherFormats`. A matching row gives "unsupported image: " followed by the row's name and the list of what is read. Without a match, the last throw says only that the input is not a pattern file, PNG, PBM or PGM. The comment above the table states its purpose: the user should know to convert. That purpose fails for any format without a row, and the table has only eight rows, covering PPM, PAM, JPEG, TIFF, GIF and BMP.

The missing formats are ordinary ways for a page to arrive. A scanner or print workflow often produces PDF, and fax-style black-and-white pages can be JBIG2. Phones commonly save photos as HEIC, and images saved from a browser are often WebP. In all these cases the file is probably intact and only needs converting, but the generic message reads as if it might be damaged. BigTIFF is an especially confusing case: its signature is "II+\0" where the table has "II*\0", so one TIFF file is named and another is not.

Some of these formats cannot be added as plain rows, because `OtherFormat` has no position and the loop compares each signature with the first bytes of the input. HEIC, HEIF and AVIF begin with a four-byte box size, and their identifying text "ftyp" plus a brand starts at offset 4. WebP begins with "RIFF", which other kinds of file share, then a four-byte length, and its own mark only at offset 8. I therefore give `OtherFormat` an `offset` field, which is 0 for all existing rows.

I considered a separate detection function for each container format, but that would put knowledge in two places when a single table already does the job. I also considered matching "RIFF" at offset 0 for WebP, but that would call a sound file WebP. The seven bytes "WEBPVP8" at offset 8 cover the form name and the start of the first chunk's type, which is "VP8 ", "VP8L" or "VP8X". They are specific enough that the row needs no second signature.

For the "ftyp" family I match the brand together with the box type, as in "ftypheic". Matching "ftyp" alone would also catch video files, and a wrong name is worse than the generic message. The brands "heic" and "heix" give HEIC, "mif1" gives HEIF, and "avif" gives AVIF. An input with any other brand simply reaches the final throw as it does now.

The comparison goes into a small helper, `HasSignature`, which checks that the input reaches the offset before it moves the pointer, then hands the rest to `StartsWith`. The order matters because `size - format.offset` is unsigned: a six-byte input tested against an offset of 8 would otherwise wrap to a huge length and read out of bounds. Once the offset is known to fit, `StartsWith` itself refuses a remainder shorter than the signature.

Take an input starting with "%PDF-1.7". Under the present lines no row matches, and the message is "unsupported image: not a pattern file, PNG, PBM or PGM". With the new row it becomes "unsupported image: PDF; only pattern files, PNG, PBM and PGM are read". Next take the twelve bytes 00 00 00 18 followed by "ftypheic". Today they also get the generic text. With the offset, the eight bytes from position 4 match and the message names HEIC.

The existing rows keep their signatures, lengths, names and relative order, and they come before the new ones. The loop throws at the first match, so an input named today still gets the same text. The loop also still runs after the checks for readable formats, so nothing that is accepted now can be caught by a new row. The exception remains a `PatternFileError` from the same throw.

Several signatures contain zero bytes, such as the JPEG 2000 and JPEG XL containers, which both start with 00 00 00 0C. That is safe because `length` is given explicitly and the comparison is `memcmp`, but each count has to be right. JPEG 2000 and JPEG XL each get two rows, one for the container and one for the bare codestream. The bare JPEG XL mark is only two bytes, FF 0A, which is no weaker than the existing "BM" row and cannot be confused with JPEG's FF D8 FF.

A test should feed the signature bytes of each new row through `ParsePageImage` and check the name in the message, since a length counted too long would show up there. It should also cover a container cut off before or inside its signature, for example six bytes of a WebP file, which must still give the generic message. A "RIFF" input with "WAVE" at offset 8 should stay unnamed, and a few existing rows, such as JPEG and both TIFF byte orders, should be checked for unchanged text.

@@ -530,18 +530,53 @@
     return size >= length && std::memcmp(bytes, signature, length) == 0;
 }
 
-// Other image kinds, named in the refusal so that the user knows to convert.
-// Columns: signature, its length, name.
+// Other image and document kinds, named in the refusal so that the user knows
+// to convert. Columns: where the signature stands, signature, its length, name.
 struct OtherFormat {
+    std::size_t offset;
     const char* signature;
     std::size_t length;
     const char* name;
 };
 constexpr OtherFormat kOtherFormats[] = {
-    {"P3", 2, "PPM (P3)"},         {"P6", 2, "PPM (P6)"},           {"P7", 2, "PAM (P7)"},
-    {"\xFF\xD8\xFF", 3, "JPEG"},   {"II*\0", 4, "TIFF"},            {"MM\0*", 4, "TIFF"},
-    {"GIF8", 4, "GIF"},            {"BM", 2, "BMP"},
+    {0, "P3", 2, "PPM (P3)"},
+    {0, "P6", 2, "PPM (P6)"},
+    {0, "P7", 2, "PAM (P7)"},
+    {0, "\xFF\xD8\xFF", 3, "JPEG"},
+    {0, "II*\0", 4, "TIFF"},
+    {0, "MM\0*", 4, "TIFF"},
+    {0, "GIF8", 4, "GIF"},
+    {0, "BM", 2, "BMP"},
+    {0, "II+\0", 4, "BigTIFF"},
+    {0, "MM\0+", 4, "BigTIFF"},
+    // A container and a bare codestream each.
+    {0, "\0\0\0\x0CjP  \r\n\x87\n", 12, "JPEG 2000"},
+    {0, "\xFF\x4F\xFF\x51", 4, "JPEG 2000"},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n", 12, "JPEG XL"},
+    {0, "\xFF\x0A", 2, "JPEG XL"},
+    // After "RIFF" and a length, which other kinds of file share: the form
+    // and the start of its first chunk's type ("VP8 ", "VP8L" or "VP8X").
+    {8, "WEBPVP8", 7, "WebP"},
+    // After the size of the first box: its type and the major brand. "ftyp"
+    // alone would take in video files.
+    {4, "ftypheic", 8, "HEIC"},
+    {4, "ftypheix", 8, "HEIC"},
+    {4, "ftypmif1", 8, "HEIF"},
+    {4, "ftypavif", 8, "AVIF"},
+    // Documents and scanned pages.
+    {0, "\x97JB2\r\n\x1A\n", 8, "JBIG2"},
+    {0, "AT&TFORM", 8, "DjVu"},
+    {0, "%PDF-", 5, "PDF"},
+    {0, "%!PS", 4, "PostScript"},
 };
+
+// True when the input holds the signature of `format` at its offset; false
+// when it ends before that.
+bool HasSignature(const std::uint8_t* bytes, std::size_t size, const OtherFormat& format)
+{
+    return size >= format.offset &&
+           StartsWith(bytes + format.offset, size - format.offset, format.signature, format.length);
+}
 
 // Largest file read whole: no limit of its own beyond what the address space
 // holds, as the pixel count already bounds the image.
@@ -582,7 +617,7 @@
     if (StartsWith(bytes, size, "P2", 2) || StartsWith(bytes, size, "P5", 2))
         return ParsePgm(bytes, size, bytes[1] == '2');
     for (const OtherFormat& other : kOtherFormats)
-        if (StartsWith(bytes, size, other.signature, other.length))
+        if (HasSignature(bytes, size, other))
             throw PatternFileError(std::string("unsupported image: ") + other.name +
                                    "; only pattern files, PNG, PBM and PGM are read");
     throw PatternFileError("unsupported image: not a pattern file, PNG, PBM or PGM");
